The 8-bit row of the one-megabyte PDU benchmark is labelled 8-bit data, but it builds the PDU with the coding detected from the text, which is never 8-bit. Its figure therefore describes something else. The long-message benchmark leaves 8-bit data out, and neither the splitting into parts nor the worst case of the long-message cut is timed on its own. Please make the PDU benchmarks measure the coding they report, cover long messages in all three codings, and time the split and that worst case separately. Unsuitable long samples should be skipped with a clear error.

The comment above `BM_BuildPdu` states the rule that matters here: 8-bit data is never chosen from a text, only given by hand. `BM_BuildPdu` follows it through a local `detected` flag, and calls `detectCoding` only when the requested coding is not `Coding::EightBit`. `BM_BuildPdu1MB` does not follow it. It is registered with `DenseRange(0, 2)`, so it also runs for 8-bit data, yet its loop assigns `request.coding = detectCoding(request.text)` for every coding.

For the 8-bit argument the result is a mislabelled row. `state.SetLabel(codingName(coding))` reports the coding from `state.range(0)`, while the PDU is built in whatever `detectCoding` returned. By the rule above that cannot be 8-bit, and for accented Latin-1 text it is probably UCS-2. Anyone comparing the three rows is really comparing GSM with two UCS-2 runs, one of them under the wrong name.

The long-message benchmark avoids the trap by omission, because it is registered with `Arg(0)` and `Arg(2)` only. Its `else` branch would give the UCS-2 sample to 8-bit data, and its guard compares `detectCoding` with the requested coding, so simply adding the missing argument would end in `SkipWithError`. However, `SmsParts.h` gives 8-bit data a `partCapacity` of 134 octets and a `maxParts` of 8, so long 8-bit messages are a supported case that nobody times here.

The first step is to write the rule down once. I want a small helper, `senderCoding`, that returns the given coding for `Coding::EightBit` and calls `detectCoding` otherwise. `BM_BuildPdu`, `BM_BuildPdu1MB` and `BM_BuildLongParts` then all use it, both in their guards and in their timed loops. Copying the `detected` flag into two more functions would also work, but the present bug exists precisely because one copy of that logic is missing.

Another option is to drop the 8-bit argument from `BM_BuildPdu1MB`. That would remove the wrong label, but it would also lose a useful figure, namely what it costs to cut a megabyte of 8-bit data and encode one message. Keeping the row and making it honest is better. The consequence is that the 8-bit row no longer includes a detection pass, so its new figure cannot be compared with earlier ones. The GSM and UCS-2 rows still detect inside the loop.

As a concrete case, take `BM_BuildPdu1MB` with argument 1. Today `coding` is `Coding::EightBit`, the text comes from `textOf(coding, OneMegabyte)`, and each iteration overwrites `request.coding` with a detected value that is not 8-bit. With `senderCoding`, each iteration sets `request.coding` to `Coding::EightBit`, which matches the label. I also add a guard before the loop, so a sample whose detected coding differs from the requested one is skipped with an error instead of being timed under a wrong name.

The long sample needs similar treatment. Its construction sits inside `BM_BuildLongParts`, and a benchmark of the split alone needs the same text. I move it into `longTextOf`, which starts from 2000 code units of the GSM or 8-bit sample, or from the existing UCS-2 text without surrogate pairs, and then truncates to `fitLongLength`. The UCS-2 sample keeps its reason for avoiding surrogate pairs: a pair that may not be split wastes a code unit at the end of a part, and 15 parts of 67 leave only five code units to spare over 1000.

The validity check moves into `isLargestLongText`. It keeps the two present conditions, the right coding and at least `LongMessageLimit - 1` units. The tolerance of one unit has to stay, because a GSM extension character counts two septets and can straddle the limit, which leaves 999. I add a third condition, that `partEnds` yields exactly `maxParts(coding)` parts. The comment on `BM_BuildLongParts` promises specific part counts, and this makes the benchmark enforce them. The error text changes accordingly, since the old one speaks only of coding and 1000 units.

The numbers work out for all three codings. In 8-bit data, seven full parts hold 938 octets and the eighth holds the remaining 62 of 1000, which gives 8 parts. In GSM, 999 or 1000 septets exceed the 918 that six parts of 153 hold, and even if every part lost a septet to an unsplit escape pair, seven parts would still hold 1064. In UCS-2, 14 parts hold 938 code units, so 1000 need 15. Under the present lines `BM_BuildLongParts` has no 8-bit row at all, and under the new ones its 8-bit row reports 8 parts and 1000 units.

`BM_PartEnds` times the split on the same text. `BM_BuildLongParts` times detection and encoding together with whatever the builder does to find the part boundaries, so a slowdown there does not say which stage caused it. With the split timed separately on an identical message, the two rows can be read side by side. It reports `maxParts(coding)` as its `parts` counter, which is correct because the guard has already confirmed that count.

The second new benchmark covers the worst case of the long cut. `SmsParts.h` says that a code unit GSM 7 bit cannot encode costs nothing, and that `fitLongLength` keeps the longest prefix within the unit and part limits. For a megabyte of U+4E2D treated as GSM, neither limit is ever reached, so the whole text stays and all of it has to be examined. `BM_FitLongLength1MBWorstCase` measures that and reports bytes per second at two bytes per code unit. The ordinary samples reach the limit of 1000 units early and would hide this cost.

The guards call `detectCoding`, `countUnits` and `partEnds` once, before the timed loop, so they do not affect the figures. Inside the loop, `senderCoding` adds only a comparison for GSM and UCS-2, and `BM_BuildPdu` already makes an equivalent choice there today. The names of the present benchmarks stay, so filters that select them still match, although a filter on `BM_BuildLongParts` now also picks up the 8-bit row.

There is no separate test to write for a benchmark, so the guards do that job. They should pin down that each PDU row really uses the coding in its label, and that each long sample is full and splits into `maxParts(coding)` parts. If someone later changes a sample string so that it detects differently or fills fewer parts, the affected row should show an error instead of a plausible but meaningless time.

@@ -28,22 +28,50 @@
     return text;
 }
 
-// The sender's path for one message: choose the coding, then build the PDU. 8-bit data is
-// never chosen from a text, only given by hand.
+// The coding the sender uses for a text: chosen from the text, except that 8-bit data is
+// never chosen, only given by hand.
+Coding senderCoding(const QString &text, Coding coding) {
+    return coding == Coding::EightBit ? coding : detectCoding(text);
+}
+
+// The largest long message of a coding: 1000 units, or 999 where an escape pair would
+// straddle the limit.
+QString longTextOf(Coding coding) {
+    QString text;
+    if (coding == Coding::Gsm7Bit || coding == Coding::EightBit) {
+        text = textOf(coding, 2000);
+    } else {
+        // Without surrogate pairs, so that 15 parts hold the whole 1000 code units.
+        text = QStringLiteral(u"Gr\u00FC\u00DFe aus K\u00F6ln \u2013 \u4F60\u597D ")
+                   .repeated(100)
+                   .left(LongMessageLimit);
+    }
+    text.truncate(fitLongLength(text, coding));
+    return text;
+}
+
+// Whether a text is such a message: of the right coding, full, and in as many parts as the
+// coding allows.
+bool isLargestLongText(const QString &text, Coding coding) {
+    return senderCoding(text, coding) == coding &&
+           countUnits(text, coding) >= LongMessageLimit - 1 &&
+           partEnds(text, coding).size() == maxParts(coding);
+}
+
+// The sender's path for one message: choose the coding, then build the PDU.
 void BM_BuildPdu(benchmark::State &state) {
     const auto coding = static_cast<Coding>(state.range(0));
     SmsSubmit request;
     request.number = "+491701234567";
     request.text = textOf(coding, codingLimit(coding), false);
-    const bool detected = coding != Coding::EightBit;
-    if ((detected && detectCoding(request.text) != coding) ||
+    if (senderCoding(request.text, coding) != coding ||
         fitLength(request.text, coding, codingLimit(coding)) != request.text.size()) {
         state.SkipWithError("sample text has the wrong coding or does not fit");
         return;
     }
     PduList pdus;
     for (auto _ : state) {
-        request.coding = detected ? detectCoding(request.text) : coding;
+        request.coding = senderCoding(request.text, coding);
         benchmark::DoNotOptimize(buildSubmitPdu(request, pdus));
         benchmark::DoNotOptimize(pdus.first().hex.constData());
     }
@@ -60,9 +88,13 @@
     SmsSubmit request;
     request.number = "+491701234567";
     request.text = textOf(coding, OneMegabyte);
+    if (senderCoding(request.text, coding) != coding) {
+        state.SkipWithError("sample text has the wrong coding");
+        return;
+    }
     PduList pdus;
     for (auto _ : state) {
-        request.coding = detectCoding(request.text);
+        request.coding = senderCoding(request.text, coding);
         benchmark::DoNotOptimize(buildSubmitPdu(request, pdus));
     }
     state.SetBytesProcessed(state.iterations() * OneMegabyte * 2);
@@ -89,30 +121,22 @@
 BENCHMARK(BM_FitLengthRedetect1MB)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The sender's path for a long message of 1000 units (the largest it sends): choose the
-// coding, build every part. GSM: 7 parts of 153 septets; UCS-2: 15 parts of 67 code units.
+// coding, build every part. GSM: 7 parts of 153 septets; 8-bit data: 8 parts of 134 octets;
+// UCS-2: 15 parts of 67 code units.
 void BM_BuildLongParts(benchmark::State &state) {
     const auto coding = static_cast<Coding>(state.range(0));
     SmsSubmit request;
     request.number = "+491701234567";
     request.isLong = true;
     request.reference = 0x5A;
-    if (coding == Coding::Gsm7Bit) {
-        request.text = textOf(coding, 2000);
-    } else {
-        // Without surrogate pairs, so that 15 parts hold the whole 1000 code units.
-        request.text = QStringLiteral(u"Gr\u00FC\u00DFe aus K\u00F6ln \u2013 \u4F60\u597D ")
-                           .repeated(100)
-                           .left(LongMessageLimit);
-    }
-    request.text.truncate(fitLongLength(request.text, coding));
-    if (detectCoding(request.text) != coding ||
-        countUnits(request.text, coding) < LongMessageLimit - 1) {
-        state.SkipWithError("sample text has the wrong coding or is not 1000 units");
+    request.text = longTextOf(coding);
+    if (!isLargestLongText(request.text, coding)) {
+        state.SkipWithError("sample text is not the largest long message of its coding");
         return;
     }
     PduList pdus;
     for (auto _ : state) {
-        request.coding = detectCoding(request.text);
+        request.coding = senderCoding(request.text, coding);
         benchmark::DoNotOptimize(buildSubmitParts(request, pdus));
         benchmark::DoNotOptimize(pdus.last().hex.constData());
     }
@@ -120,7 +144,32 @@
     state.counters["units"] = countUnits(request.text, coding);
     state.SetLabel(codingName(coding));
 }
-BENCHMARK(BM_BuildLongParts)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLongParts)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The split of the same message alone, without choosing the coding or encoding the parts.
+void BM_PartEnds(benchmark::State &state) {
+    const auto coding = static_cast<Coding>(state.range(0));
+    const QString text = longTextOf(coding);
+    if (!isLargestLongText(text, coding)) {
+        state.SkipWithError("sample text is not the largest long message of its coding");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(partEnds(text, coding));
+    state.counters["parts"] = maxParts(coding);
+    state.SetLabel(codingName(coding));
+}
+BENCHMARK(BM_PartEnds)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Worst case of the long cut: characters outside the GSM alphabet cost nothing, so neither
+// the units nor the parts run out and the whole megabyte is walked.
+void BM_FitLongLength1MBWorstCase(benchmark::State &state) {
+    const QString text = QString(OneMegabyte, QChar(0x4E2D));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fitLongLength(text, Coding::Gsm7Bit));
+    state.SetBytesProcessed(state.iterations() * OneMegabyte * 2);
+}
+BENCHMARK(BM_FitLongLength1MBWorstCase)->Unit(benchmark::kMillisecond);
 
 // The compose view's count of a pasted megabyte with the long toggle on: one pass over at
 // most the first 1000 code units, whatever the size.
